The sealed design asks for the accuracy of the graph, but its tests answer that prompt only with an empty line, or stop as soon as it appears. A fault in how a typed accuracy reaches the curve would therefore go unnoticed here. The tests should also type accuracies. A typed 20 or 0 should give the default curve, and lower values should give a curve with wider steps whose points all belong to the fine one. The printed results should not depend on the accuracy, including for entries without a real result and after a refused volume.

The sealed design takes five entries, and the last is the accuracy of the graph. sealedScript builds the keys for the first four from its parameters and hard-codes the fifth as an empty string, which entryKeys turns into Enter alone. Every test that goes through sealedScript therefore draws its curve at the default accuracy. AVolumeOfZeroIsAskedAgain writes its own keys, but its script ends once the accuracy prompt is on the screen, so it never answers that prompt at all.

This matters because the accuracy is what decides how the curve is swept. The state has a plotStep field, and plotResponse is declared to sweep in steps of it. If the design computed that step wrongly from a typed number, or ignored the number altogether, the checks that compare the curve with sweepColumns(1) would still pass. A sweep that always used single columns would look correct to them.

The smallest opening for this is a fifth parameter on sealedScript, with an empty string as its default value. Calls with four arguments keep sending exactly the keys they send today. For example, sealedScript("2", "1", ".4", "30") still types 2, .4, 30, 1 and an empty line, while the same call with "10" added types 10 and Enter in place of that empty line. The comment above the function has to change with it, because it says that the last line is always empty.

I prefer this to a second script builder. The order of the prompts differs from the order of the parameters, which the comment already points out, and a copy of that order would be one more thing to keep right. The warning about a volume of 0 also stays valid: such a volume would still shift the last line onto the wrong prompt, whatever that line contains.

The next question is which curve to expect at a coarse accuracy. The prompt says that the range is 0 to 20 and that 20 is the default, but it does not say how many columns an accuracy of 10 skips. I do not want to write a guessed formula into the test. The run records its final DesignState, so the expected curve can take its step from plotStep. A small helper, sweptCurve, does this: it takes the run's own frame snapshot and adds the points that sealedLevel gives in that step.

The helper needs some care with small steps. The sweep is documented to take a step of 0 as 1, whereas sweepColumns would loop forever with 0. I therefore raise the step to at least 1 with std::max, which needs the algorithm header. A negative step is documented to draw nothing, and the helper does not model that case. The accuracies that I type all lie inside the range the prompt offers, so a negative step should not come up.

Reading the step from the state has a weakness: a design that always left 1 there would agree with itself. The new test for the accuracy closes this by requiring the step to grow as the accuracy falls through 10, 5 and 1, starting from above 1. I am inferring that order from the default being the finest curve, and these three values are far enough apart that any sensible mapping, such as a difference or a quotient, satisfies it. The requirement is an ASSERT, because the lines after it divide by the step.

For the points themselves, that test can avoid the level formula completely. It keeps the finished page of a default run and checks each coarse page column by column. A column the sweep visits must look like the same column of the fine curve, and a column in between must look like the empty frame. Suppose the step were 16: columns 40, 56, 72 and so on would be compared with the fine page, and column 57 with the frame. The columns left of 40 are compared with the frame as well, since the sweep starts at 40.

The same test covers the two entries that should mean the default. Typing 20 names the default outright. Typing 0 should read like an empty line, which is also how the volume prompt treats the two, since both make it ask again. For both entries I compare the finished graph with that of the default run and expect no differing pixel. Under the present script builder, neither entry can be typed through it.

The results beside the graph should not depend on the accuracy. In ResultsBesideTheEntries, I repeat each case with accuracies of 10 and 1 and compare text rows 20 to 23 in full with those of the default run. The first case, for instance, shows a cut-off of 53.06hz, a Qtc of 0.693 and an Fcb of 51.96hz, and all three must be there again. Comparing whole rows avoids restating the expected strings and also catches stray characters between the columns that are already checked. I leave out row 24, because the accuracy is typed there.

The worked box gets one extra line. It already proves that the default curve has a point in every column where the level is drawn. Comparing the same page with sweptCurve then shows that the step left in the state agrees with that independent expectation. This ties the helper to a known result before other tests rely on it.

In AVolumeOfZeroIsAskedAgain, I let the run go on to its end. The script gains a frame snapshot at the start, and after the volume of 1 it types an accuracy of 10 and takes a final snapshot. The entries are then Vas 2, Qts .4, Fs 30 and volume 1, so the cut-off must again read 53.06hz. This shows that the accepted volume is the one used, and that the two refused answers have not shifted the accuracy entry. The existing snapshots and their checks stay as they are.

The entries without a real result also deserve a coarse run, because the sweep has to skip levels that are not finite whatever its step is. After the default run of each case, I run it again with an accuracy of 5. I check that it ends normally with one handler ended, that the step is above 1, that rows 20 to 23 match the default run, and that the curve matches sweptCurve. When the level is NaN everywhere, the expected page is simply the frame. For the negative Qts, it is a real curve with gaps.

The cost is more whole runs in this file, roughly two more for each results case and one more for each unusual case. They are headless and short, so I accept that. What I rely on without having checked it is that the design leaves plotStep untouched after the sweep. That is very likely, since the field exists to carry the step to the sweep, and a design that did reset it would make these checks fail visibly instead of hiding anything.

@@ -2,6 +2,7 @@
 // for pixel, and entries for which the formulas have no real value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,7 @@
 namespace tsbox {
 namespace {
 
+using test_support::DesignRun;
 using test_support::differences;
 using test_support::runDesigns;
 using test_support::sweepColumns;
@@ -22,12 +24,20 @@
     return [state](float f) mutable { return sealedResponseLevel(state, f); };
 }
 
-// The keys go out in prompt order, not parameter order: Vas, Qts, Fs, volume, then an empty line
-// for the default accuracy. A volume of 0 does not fit this script: the prompt would return and
-// take the line meant for the accuracy.
+// The keys go out in prompt order, not parameter order: Vas, Qts, Fs, volume, then the accuracy,
+// where an empty line takes the default. A volume of 0 does not fit this script: the prompt would
+// return and take the line meant for the accuracy.
 std::string sealedScript(const std::string& vas, const std::string& vb, const std::string& qts,
-                         const std::string& fs) {
-    return "!snap frame\n<F2>\n" + test_support::entryKeys({vas, qts, fs, vb, ""}) + "!snap done\n";
+                         const std::string& fs, const std::string& accuracy = "") {
+    return "!snap frame\n<F2>\n" + test_support::entryKeys({vas, qts, fs, vb, accuracy}) +
+           "!snap done\n";
+}
+
+// The "frame" snapshot of a run with the points of its curve, swept in the step the run left in
+// its state. The sweep takes a step of 0 as 1; the accuracies typed here give no negative one.
+Page sweptCurve(const DesignRun& run) {
+    const int step = std::max<int>(1, run.state.plotStep);
+    return withCurve(run.run.snap("frame"), sweepColumns(step), sealedLevel(run.state));
 }
 
 TEST(SealedDesign, ResultsBesideTheEntries) {
@@ -50,6 +60,14 @@
         EXPECT_EQ(run.text("done", 22, 65, 80), std::string("Fcb = ") + c.fcb + "hz   ") << label;
         EXPECT_EQ(run.text("done", 23, 1, 19), std::string("Vb (volume) CU FT=") + c.vb) << label;
         EXPECT_EQ(run.text("done", 23, 65, 75), "Done  Ready") << label;
+        // The accuracy is a matter of the curve alone: the text beside the entries stays.
+        for (const char* accuracy : {"10", "1"}) {
+            const auto coarse = runDesigns(sealedScript(c.vas, c.vb, c.qts, c.fs, accuracy));
+            for (int r = 20; r <= 23; ++r) {
+                EXPECT_EQ(coarse.row("done", r), run.row("done", r))
+                    << label << ", accuracy " << accuracy << ", row " << r;
+            }
+        }
     }
 }
 
@@ -93,11 +111,41 @@
     EXPECT_FALSE(frame.pixel(170, 239));
     EXPECT_NEAR(frequencyAtColumn(170), 22.2, 0.05);
     EXPECT_TRUE(differences(done, withCurve(frame, sweepColumns(1), sealedLevel(d))).empty());
+    // The step left in the state says the same: the default accuracy visits every column.
+    EXPECT_TRUE(differences(done, sweptCurve(run)).empty());
+}
+
+TEST(SealedDesign, TheAccuracySetsTheStepOfTheCurve) {
+    const auto usual = runDesigns(sealedScript("2", "1", ".4", "30"));
+    const Page& fine = usual.run.snap("done");
+    // The prompt names 20 as the default, and a 0 reads like the empty line.
+    for (const char* accuracy : {"20", "0"}) {
+        const auto run = runDesigns(sealedScript("2", "1", ".4", "30", accuracy));
+        EXPECT_TRUE(differences(run.run.snap("done"), fine).empty()) << accuracy;
+    }
+    int previousStep = 1;
+    for (const char* accuracy : {"10", "5", "1"}) {
+        const auto run = runDesigns(sealedScript("2", "1", ".4", "30", accuracy));
+        const Page& frame = run.run.snap("frame");
+        const Page& done = run.run.snap("done");
+        const int step = run.state.plotStep;
+        ASSERT_GT(step, previousStep) << accuracy;
+        previousStep = step;
+        // No formula is needed here: a column the sweep visits looks as in the fine curve, and
+        // any other column as in the empty frame.
+        EXPECT_TRUE(differences(done, frame, 0, 39).empty()) << accuracy;
+        for (int x = 40; x < Page::kWidth; ++x) {
+            const bool visited = (x - 40) % step == 0;
+            EXPECT_TRUE(differences(done, visited ? fine : frame, x, x).empty())
+                << "accuracy " << accuracy << ", column " << x;
+        }
+    }
 }
 
 TEST(SealedDesign, AVolumeOfZeroIsAskedAgain) {
-    const auto run = runDesigns("<F2>\n2<Enter>\n.4<Enter>\n30<Enter>\n0<Enter>\n!snap zero\n"
-                                "<Enter>\n!snap empty\n1<Enter>\n!snap typed\n");
+    const auto run =
+        runDesigns("!snap frame\n<F2>\n2<Enter>\n.4<Enter>\n30<Enter>\n0<Enter>\n!snap zero\n"
+                   "<Enter>\n!snap empty\n1<Enter>\n!snap typed\n10<Enter>\n!snap done\n");
     for (const char* snap : {"zero", "empty"}) {
         // The loop reprints the prompt over itself without clearing the row, so the 0 typed first
         // still stands there after the empty line.
@@ -108,6 +156,13 @@
     }
     EXPECT_EQ(run.text("typed", 23, 1, 19), "Vb (volume) CU FT=1");
     EXPECT_EQ(run.text("typed", 24, 1, 39), "Accuracy of graph (0-20) 20 is default ");
+    // The design goes on with the volume of 1, and the 10 after it is the accuracy.
+    EXPECT_EQ(run.handlersEnded, 1);
+    EXPECT_EQ(run.state.vb, 1.0f);
+    EXPECT_EQ(run.text("done", 20, 53, 80), "3-db down point = 53.06hz   ");
+    EXPECT_EQ(run.text("done", 23, 65, 75), "Done  Ready");
+    EXPECT_GT(run.state.plotStep, 1);
+    EXPECT_TRUE(differences(run.run.snap("done"), sweptCurve(run)).empty());
 }
 
 TEST(SealedDesign, EntriesWithoutARealResultStillEndTheDesign) {
@@ -144,6 +199,15 @@
                                 withCurve(run.run.snap("frame"), sweepColumns(1), sealedLevel(d)))
                         .empty())
             << c.name;
+        // A wider step leaves the results alone and skips the same kind of level.
+        const auto coarse = runDesigns(sealedScript(c.vas, c.vb, c.qts, c.fs, "5"));
+        EXPECT_EQ(coarse.run.status, 0) << c.name;
+        EXPECT_EQ(coarse.handlersEnded, 1) << c.name;
+        EXPECT_GT(coarse.state.plotStep, 1) << c.name;
+        for (int r = 20; r <= 23; ++r) {
+            EXPECT_EQ(coarse.row("done", r), run.row("done", r)) << c.name << ", row " << r;
+        }
+        EXPECT_TRUE(differences(coarse.run.snap("done"), sweptCurve(coarse)).empty()) << c.name;
     }
 }
 
